The virtual clock is meant to run only forward, but it can be set back. This happens when a deadline is set to a moment already past, when a scheduled action itself takes time beyond the move under way, and when a very long advance overflows. A deadline that an action sets, moves or lifts is also ignored until the next call. The clock should never go back, and a changed deadline should count at once. An advance past the last representable moment should stop there, with the time of day still correct. Scripted runs depend on this clock for their order and snapshots.

Machine promises that monotonicNs never goes back, and in this class advanceTo is where the clock moves. It decides once, at the top, whether the deadline lies within the move, shortens target_ns if so, delivers events, and finally assigns target_ns to now_ns_. That last assignment is unconditional. It is right only if target_ns is still at or after the clock when the loop ends, and nothing in the function makes sure of that.

The first way to break it is a deadline in the past. setDeadline stores whatever moment it is given. Suppose the clock stands at 100, the deadline is set to 50 and the caller advances by 10. The target is 110, timeUp is true, target_ns becomes 50, and the clock is set to 50 before VirtualTimeUp is thrown. Whoever catches the exception and reads monotonicNs sees time that has run backwards by 50 ns. With the new lines the clock stays at 100 and the exception is still thrown.

The second way is an action that takes time. Actions are arbitrary functions, and they can call advance or a service that charges the clock. Take a clock at 0, a move to 120 and an action at 100 that advances by 50. The nested call takes the clock to 150, then the outer call resumes and assigns 120. Anything the action stamped with 150 now lies in the future. With the new lines the outer call ends at 150, because its target has already been passed.

The deadline has a related fault: it is read only before any event fires. If an action at 50 sets the deadline to 80 during a move to 120, the present code runs on to 120 without throwing, and the next call sets the clock back to 80 before it throws. The opposite case fails too. An action that lifts a deadline of 100 during that same move still gets the exception at 100. I want the deadline as it stands after each delivery to decide how far the move goes.

So advanceTo computes a stop, which is the earlier of the target and the deadline, or the target alone when the deadline is negative. It computes the stop again after every deliverDue inside the loop. The first computation also comes after the opening deliverDue, since an action that is already due may change the deadline as well. When the loop ends, the clock becomes the later of its present value and the stop, and the throw depends on whether the clock has reached the deadline.

I considered having setDeadline reject or clamp a past moment, but that covers only one of the cases, and it is defined in the header, which I want to leave alone. I also considered forbidding actions from moving the clock. That would turn a legal call into an error, and drawing or reading a key inside an action may well charge something. Another reading would add an action's own time to the outer duration. I reject it because waitUntil names a moment, and advanceTo serves both callers by working with moments.

For ordinary runs the result has to stay bit for bit the same. With a deadline of 100 and a target of 120, events up to and including 100 still fire, the clock stands at 100 and the exception follows, exactly as now. With a target below the deadline and no action touching either, the stop is the target and nothing is thrown. A call that starts with the clock already on the deadline throws again, as before. One case is new: if an action swallows VirtualTimeUp itself, the outer call now throws it, since the deadline has been reached.

The third way backwards is arithmetic. advance adds the duration to now_ns_ in 64 bits, so with the clock at 1 a duration of 9,223,372,036,854,775,807 overflows. That is undefined behaviour, and where it wraps the target becomes a large negative number that the final assignment accepts. momentAfter limits the duration to what is left before LAST_MOMENT_NS, so the clock stops at the last moment instead. Negative durations are still raised to zero beforehand, so they deliver what is due and move nothing.

A clock that can rest at that limit exposes the same overflow in timeOfDayNs, which adds the starting time of day to now_ns_ before taking the remainder. I take the remainder of each part first, so the sum stays within two days. The final remainder and the correction for negatives then give the same time of day as before for every sum that fitted. A start of -1 s with the clock at 0 still gives 23:59:59.

waitUntil currently guards itself by raising a past moment to now_ns_. Once advanceTo leaves the clock alone for a past target, that guard repeats a rule that belongs in one place, so waitUntil can pass its moment straight on. Due events are still delivered, and a deadline already reached still throws. I also say in the comments on scheduleAction and at the top of the file that an action may move the clock or change the deadline.

Tests should pin the examples: a clock at 100 with a deadline of 50 stays at 100 and throws, an action at 100 that advances by 50 leaves a move to 120 at 150, and an action at 50 that sets the deadline to 80 stops the clock at 80. Lifting the deadline from an action and a maximal advance followed by timeOfDayNs deserve a case each. The game harness and the soak player schedule actions that probably only look at the machine or add keys, so their runs should not change, but I still have to check whether any of them advances the clock or sets a deadline.

@@ -2,16 +2,31 @@
  * Runs a scripted session on simulated time. Charges, waits and counting loops all end in
  * advanceTo, where the clock moves. Scheduled keys and actions share one queue ordered by moment,
  * and deliverDue empties it as the clock reaches them. Reaching the deadline throws out of
- * whichever call moved the clock.
+ * whichever call moved the clock. The clock only goes forward. An action may itself move it or
+ * change the deadline, and the move under way then takes account of both.
  */
 #include "platform/headless/virtual_machine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorkadel {
 
 namespace {
 constexpr std::int64_t NS_PER_DAY = 86'400 * NS_PER_SECOND;
+// Some 292 years after the machine was switched on; the clock stays here once it arrives.
+constexpr std::int64_t LAST_MOMENT_NS = std::numeric_limits<std::int64_t>::max();
+
+// The moment a duration after another moment, neither of them negative. A duration too long for
+// 64 bits ends at the last moment instead of wrapping round to a negative one.
+std::int64_t momentAfter(std::int64_t from_ns, std::int64_t duration_ns) {
+  return from_ns + std::min(duration_ns, LAST_MOMENT_NS - from_ns);
+}
+
+// How far a move to the target may go. A negative deadline means none.
+std::int64_t stopFor(std::int64_t target_ns, std::int64_t deadline_ns) {
+  return deadline_ns >= 0 ? std::min(target_ns, deadline_ns) : target_ns;
+}
 }
 
 VirtualMachine::VirtualMachine(VirtualMachineSettings settings) : settings_(settings) {
@@ -19,7 +34,9 @@
 }
 
 std::int64_t VirtualMachine::timeOfDayNs() {
-  const std::int64_t day = (settings_.startTimeOfDay_ns + now_ns_) % NS_PER_DAY;
+  // Each part is brought within a day before adding, so the sum fits even at the last moment.
+  const std::int64_t start = settings_.startTimeOfDay_ns % NS_PER_DAY;
+  const std::int64_t day = (start + now_ns_ % NS_PER_DAY) % NS_PER_DAY;
   // The remainder of a negative sum is negative: a start of -1 s with the clock at 0 gives -1 s,
   // which becomes 23:59:59.
   return day < 0 ? day + NS_PER_DAY : day;
@@ -38,9 +55,8 @@
 }
 
 void VirtualMachine::waitUntil(std::int64_t monotonic_ns) {
-  // A moment already past becomes now, so the clock never goes back, yet due events are still
-  // delivered.
-  advanceTo(std::max(monotonic_ns, now_ns_));
+  // A moment already past leaves the clock where it stands, yet due events are still delivered.
+  advanceTo(monotonic_ns);
 }
 
 void VirtualMachine::runCountingLoop(std::int32_t limit) {
@@ -68,28 +84,34 @@
 }
 
 void VirtualMachine::scheduleAction(std::int64_t at_ns, std::function<void()> action) {
-  // Unlike a due key, a due action does not run here; it waits for the next delivery.
+  // Unlike a due key, a due action does not run here; it waits for the next delivery. It may move
+  // the clock or change the deadline: advanceTo looks at both again after the delivery.
   events_.emplace(at_ns, Event{.isKey = false, .key = {}, .action = std::move(action)});
 }
 
 void VirtualMachine::advance(std::int64_t duration_ns) {
-  advanceTo(now_ns_ + std::max<std::int64_t>(duration_ns, 0));
+  advanceTo(momentAfter(now_ns_, std::max<std::int64_t>(duration_ns, 0)));
 }
 
 // Events fire in time order as the clock passes them, so a snapshot at t sees every key and
-// every drawing call that came before t.
+// every drawing call that came before t. A target or a deadline already past leaves the clock
+// where it stands.
 void VirtualMachine::advanceTo(std::int64_t target_ns) {
-  // A negative deadline means none. With a deadline of 100 and a target of 120, events up to and
-  // including 100 still fire, then the clock stands at 100 and the throw follows.
-  const bool timeUp = deadline_ns_ >= 0 && target_ns >= deadline_ns_;
-  if (timeUp) target_ns = deadline_ns_;
   deliverDue();
-  while (!events_.empty() && events_.begin()->first <= target_ns) {
+  // With a deadline of 100 and a target of 120, events up to and including 100 still fire, then
+  // the clock stands at 100 and the throw follows.
+  std::int64_t stop_ns = stopFor(target_ns, deadline_ns_);
+  while (!events_.empty() && events_.begin()->first <= stop_ns) {
     now_ns_ = std::max(now_ns_, events_.begin()->first);
     deliverDue();
+    // An action may have set, moved or lifted the deadline: one at 50 that sets it to 80 stops
+    // this same move at 80.
+    stop_ns = stopFor(target_ns, deadline_ns_);
   }
-  now_ns_ = target_ns;
-  if (timeUp) throw VirtualTimeUp{};
+  // An action may also have carried the clock beyond the stop: with a target of 120, one at 100
+  // that advances by 50 leaves it at 150.
+  now_ns_ = std::max(now_ns_, stop_ns);
+  if (deadline_ns_ >= 0 && now_ns_ >= deadline_ns_) throw VirtualTimeUp{};
 }
 
 void VirtualMachine::deliverDue() {
